Let labels whose caption wraps grow downwards when their text needs more height than the designed box. Today only labels that do not wrap are measured against their text. A wrapping label stays at its designed size, so a longer text or a slightly larger font at another DPI can cut off its last lines.

A wrapping label should keep its designed position and width, get taller when its wrapped text requires it, and then appear above whatever it covers. One whose text fits should keep its size and stacking order. Labels that do not wrap should behave as before.

The branch that fits a label to its text is guarded by `!designed.has(design::kWraps)`, so a label with that flag is never measured at all. It keeps the box that the design gives it. That is right for its width, because wrapping within the designed width is what the flag asks for, but it leaves the height unchecked. If the words break into one more line than the designer allowed for, that line falls below the bottom of the box and is lost.

The existing comment already names the causes for the other labels: a longer text, or a font a pixel wider than the designed one. Both apply equally to wrapping labels, and a slightly wider font can move a word to a new line, which costs a whole line of height. The cure for a text with line feeds is also there: grow downwards over what lies below, with `HWND_TOP` so that the label is not hidden by its neighbours. I want wrapping labels to get that same treatment, without the widening.

I could add a separate branch for wrapping labels, but it would repeat the device context handling, the font selection and the border arithmetic. Instead I let every label into the one branch and keep a `wraps` flag for the points that differ. `lines` now means a text with line feeds in a label that does not wrap, so the multi-line path still covers exactly the labels it covers today.

The measurement itself needs two changes. `DrawTextW` with `DT_CALCRECT` only wraps if it gets `DT_WORDBREAK` and a rectangle with a real width, whereas the present rectangle is empty. For a wrapping label I pass the box width less `frame`, because a bordered label has that much less room for its text. This is why `frame` and `width` have to be computed before the measurement. Without the flag, the rectangle is still all zeros and the format is still either 0 or `DT_SINGLELINE`.

The width must not move. `DrawTextW` can widen the rectangle when a single word is wider than the room, so I do not use the measured width for a wrapping label. Its `needed` is 0, `std::max(width, needed)` gives `width`, and `play::realigned` receives the width the box already has, which leaves the aligned edge and so the whole span in place. An overlong word is therefore still cut at the side, as follows from keeping the designed width.

Take a wrapping label without a border, 200 pixels wide and 26 high, whose text breaks into three lines of 13 pixels. At present it skips the branch and stays 26 high, so the third line is lost. With the change it is measured at a width of 200, the measured height is 39, and the box becomes 200 by 39 and is raised. With a 1-pixel border, `frame` is 2: the text is measured at a width of 198, and if it still takes three lines the box becomes 41 high.

The stacking order needs care. Labels with line feeds are raised whether or not they grow, and I keep that. For wrapping labels I raise only when the computed bottom is strictly below the designed one. If the same label holds two lines, its text needs 26 pixels, which equals the box height, so neither its size nor its order changes. An empty caption has no text to make room for, and a wrapping caption that contains line feeds needs no special case, since `DT_WORDBREAK` honours those breaks too.

A test should place a wrapping label with a text that fits and check that its rectangle is the designed one, then give it a longer text and check that only the bottom moves. A bordered label whose text fits at the full width but not at the width less `frame` would pin down the border handling. It is also worth checking that a label with a single line still widens by `frame + 2` and that a centred one lands where it does now. The form builder calls `place` for single controls as well as `apply` for all of them, so a caption changed at run time probably gets the new height too, but which text changes lead to that call still has to be checked.

@@ -104,37 +104,45 @@
         const SIZE size = control.picture->sizeAt(m_dpi);
         box.right = box.left + size.cx;
         box.bottom = box.top + size.cy;
-    } else if (designed.kind == Kind::Label && !designed.has(design::kWraps)) {
+    } else if (designed.kind == Kind::Label) {
         // A label whose text is wider than its box (a longer number, a font a pixel wider
         // than the one it was designed with) widens to show all of it, its aligned edge
         // kept in place; one whose text holds several lines grows downwards to hold them,
-        // over what lies below.
+        // over what lies below. A label that wraps keeps its designed width, and grows
+        // downwards in the same way when its wrapped text is higher than its box.
         const std::wstring text = windowText(control.hwnd);
-        const bool lines = text.find(L'\n') != std::wstring::npos;
+        const bool wraps = designed.has(design::kWraps);
+        const bool lines = !wraps && text.find(L'\n') != std::wstring::npos;
+        const int frame
+            = designed.has(design::kBorder) ? 2 * GetSystemMetricsForDpi(SM_CXBORDER, m_dpi) : 0;
+        const int width = box.right - box.left;
         HDC dc = GetDC(control.hwnd);
         // The label's own font is selected so the text is measured as it will be drawn.
         HGDIOBJ old = SelectObject(
             dc, reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
-        RECT measured {};
+        // Wrapped text breaks at the width that the border leaves it; other text is measured
+        // without a limit.
+        RECT measured { 0, 0, wraps ? width - frame : 0, 0 };
+        const UINT format = wraps ? DT_WORDBREAK : (lines ? 0 : DT_SINGLELINE);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-            DT_CALCRECT | DT_NOPREFIX | (lines ? 0 : DT_SINGLELINE));
+            DT_CALCRECT | DT_NOPREFIX | format);
         SelectObject(dc, old);
         ReleaseDC(control.hwnd, dc);
-        const int frame
-            = designed.has(design::kBorder) ? 2 * GetSystemMetricsForDpi(SM_CXBORDER, m_dpi) : 0;
-        const int width = box.right - box.left;
         // A bordered label adds both border widths, plus 2 pixels. For a text 37 wide with a
         // 1-pixel border that is 41; in a 40-wide box a centred label keeps its left edge and
-        // grows to 41.
-        const int needed = measured.right - measured.left + frame + 2;
+        // grows to 41. A label that wraps asks for no width, not even for a word too long for
+        // its box.
+        const int needed = wraps ? 0 : measured.right - measured.left + frame + 2;
         const play::Span span
             = play::realigned({ box.left, width }, std::max(width, needed), designed.align);
         box.left = span.left;
         box.right = span.left + span.width;
-        if (lines) {
+        const LONG textBottom = box.top + measured.bottom - measured.top + frame;
+        if (lines || (wraps && textBottom > box.bottom)) {
             // Multi-line labels only grow downwards, and HWND_TOP raises them above the controls
-            // they now cover; single-line ones keep their z-order.
-            box.bottom = std::max(box.bottom, box.top + measured.bottom - measured.top + frame);
+            // they now cover; single-line ones keep their z-order, and so do wrapping ones
+            // whose text fits their box.
+            box.bottom = std::max(box.bottom, textBottom);
             SetWindowPos(control.hwnd, HWND_TOP, box.left, box.top, box.right - box.left,
                 box.bottom - box.top, SWP_NOACTIVATE);
             return;
